The tests for the GLib-hosted sound server loop do not check two promises about running a round of the loop alone. The first is that such a round leaves other due work of the same context waiting. The second is that a callback can tell whether it was called from such a round. A regression in either would go unnoticed, although blocking requests rely on these rounds. Please cover both, for a round that finds data and for a non-blocking round that finds none, and check that the context runs its waiting work afterwards. Existing checks must stay.

GlibPulseLoop lets a blocking request run rounds of this loop alone through Iterate, without dispatching anything else of the context, and Iterating tells whether such a round is running. The quiet-time test calls loop_->Iterate(true) once, after putting "d" into the pipe, and checks that a third read happened and that the AfterDispatch counter stays at 2. That shows that Iterate ignores the quiet time and skips the hook, but it says nothing about other sources on the context, because that test attaches none. It does not look at Iterating either.

Both gaps matter for the same reason. If Iterate were one day implemented by running the whole context, "d" would probably still be read, and a blocking request would run unrelated callbacks in the middle of its wait. If Iterating gave the wrong answer inside a callback, the callback would misjudge where it was called from, and the bytes in reads.calls would look exactly the same.

The value of Iterating is only interesting while a callback runs, so the natural place to sample it is Reads::Cb. I give Reads an optional loop pointer and a vector named iterated, which gets one entry per call when the pointer is set. Calling Iterating from the test body after Iterate returns would not do, since the round is over by then. Making the pointer optional means that a test which does not care about the origin of its calls can keep declaring a plain Reads.

For the other work, the glancing test already builds a 5 ms GLib timeout source by hand, with a callback that only returns G_SOURCE_CONTINUE. I need the same source with a counter, so I turn it into a small struct, OtherWork, which attaches the source in its constructor and destroys and unreferences it in its destructor. The glancing test then uses it too. This has a side benefit: today a failing ASSERT_TRUE there returns before g_source_destroy and g_source_unref, while a destructor runs on that path as well. The interval stays 5 ms, so the test still wakes the thread as its comment says.

In the quiet-time test the inputs are "a", then "b" and "c" taken together, then "d" through Iterate. Under the present lines reads.calls ends as "a", "bc", "d", and nothing records who made each call. With the loop pointer set, iterated must be false, false, true for those same three calls. One comparison therefore covers both origins, including the context's wake-up after the quiet time.

The new test attaches OtherWork with a 5 ms interval and sleeps for 20 ms, so the timer is overdue before any round starts. Iterate(false) on the empty pipe must leave reads.calls empty. After "a" is written, Iterate(true) must give exactly one read of "a", and other.runs must still be 0. Without the sleep, a count of 0 could simply mean that the timer was not due yet, and the check would prove little.

A count that stays at 0 could also come from a source that never fires at all. So the test then writes "b" and runs the context until other.runs is above 0 and a second read has happened. That read must be "b", and iterated must be true, false. I do not demand an order between the timer and the descriptor in that phase, nor an exact number of timer runs, because both depend on scheduling. I also add no check on the run count in the glancing test: on a slow machine the glance time may already have passed when "b" is written, and the descriptor could then be read before the timer fires.

Lifetimes need a little care. OtherWork hands its own address to GLib, so it has to be destroyed before the context goes away. As a local in a test body it is, since the fixture releases the context in its destructor, after the body has ended. The loop itself needs no change, because these checks only state what its interface already promises.

@@ -30,11 +30,34 @@
 // What a descriptor's callback saw: one entry per call, the bytes it read.
 struct Reads {
     std::vector<std::string> calls;
+    // With `loop` set: for each call, whether an Iterate round made it.
+    const sw::GlibPulseLoop* loop = nullptr;
+    std::vector<bool> iterated;
     static void Cb(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* u) {
         std::string got;
         char b[64];
         for (ssize_t n; (n = ::read(fd, b, sizeof b)) > 0;) got.append(b, std::size_t(n));
-        static_cast<Reads*>(u)->calls.push_back(got);
+        auto* r = static_cast<Reads*>(u);
+        r->calls.push_back(got);
+        if (r->loop) r->iterated.push_back(r->loop->Iterating());
+    }
+};
+
+// Other work of the context: a timer due every `ms`, counting its runs.
+struct OtherWork {
+    int runs = 0;
+    GSource* source;
+    OtherWork(GMainContext* context, guint ms) : source(g_timeout_source_new(ms)) {
+        g_source_set_callback(source, &OtherWork::Cb, this, nullptr);
+        g_source_attach(source, context);
+    }
+    ~OtherWork() {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+    static gboolean Cb(gpointer u) {
+        ++static_cast<OtherWork*>(u)->runs;
+        return G_SOURCE_CONTINUE;
     }
 };
 
@@ -69,6 +92,7 @@
 TEST_F(GlibPulseLoopTest, DataArrivingWithinTheQuietTimeIsTakenInOneWakeUp) {
     Pipe p;
     Reads reads;
+    reads.loop = loop_.get();
     int after = 0;
     loop_->AfterDispatchData = &after;
     loop_->AfterDispatch = [](void* n) { ++*static_cast<int*>(n); };
@@ -92,6 +116,7 @@
     loop_->Iterate(true);
     ASSERT_EQ(reads.calls.size(), 3u);
     EXPECT_EQ(reads.calls[2], "d");
+    EXPECT_EQ(reads.iterated, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(after, 2);
     Api()->io_free(e);
 }
@@ -107,15 +132,34 @@
     ASSERT_TRUE(RunUntil([&] { return reads.calls.size() == 1; }));
     p.Put("b");
     // Other work wakes the thread every 5 ms, as the console's meter does.
-    GSource* other = g_timeout_source_new(5);
-    g_source_set_callback(other, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr, nullptr);
-    g_source_attach(other, context_);
+    OtherWork other(context_, 5);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunUntil([&] { return reads.calls.size() == 2; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));   // not the quiet time's end
     EXPECT_EQ(reads.calls[1], "b");
-    g_source_destroy(other);
-    g_source_unref(other);
+}
+
+// A round of the loop alone leaves the context's other work waiting, even
+// when it is due; the context runs it afterwards.
+TEST_F(GlibPulseLoopTest, IterateLeavesTheContextsOtherWorkWaiting) {
+    Pipe p;
+    Reads reads;
+    reads.loop = loop_.get();
+    OtherWork other(context_, 5);
+    pa_io_event* e = Api()->io_new(Api(), p.fd[0], PA_IO_EVENT_INPUT, &Reads::Cb, &reads);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // the other work is due
+    loop_->Iterate(false);
+    EXPECT_TRUE(reads.calls.empty());
+    p.Put("a");
+    loop_->Iterate(true);
+    ASSERT_EQ(reads.calls.size(), 1u);
+    EXPECT_EQ(reads.calls[0], "a");
+    EXPECT_EQ(other.runs, 0);
+    p.Put("b");
+    ASSERT_TRUE(RunUntil([&] { return other.runs > 0 && reads.calls.size() == 2; }));
+    EXPECT_EQ(reads.calls[1], "b");
+    EXPECT_EQ(reads.iterated, (std::vector<bool>{true, false}));
+    Api()->io_free(e);
 }
 
 TEST_F(GlibPulseLoopTest, WithoutQuietTimeEveryArrivalIsDispatched) {
